The error text is documented as belonging to the calling thread and as empty until that thread's first failure, but the tests read and write it from a single thread. A host that loads documents in parallel relies on that separation. Please cover it: a new thread starts with an empty text, even after failures elsewhere, and its own errors leave the main thread's message alone.

The header promises that `folium_last_error()` returns the calling thread's text, held in thread storage and empty until that thread's first failure. The check that stands just before the vector tests reads `"<short, again>"` back on the same thread that wrote it, and the only C++ standard header included next to `folium/folium.h` is `<string>`. If the storage became an ordinary process-wide buffer, a check of that form would still pass. Hosts loading files on several threads would then read each other's messages.

I want a test that fails in exactly that case. The main thread sets `"main thread"`, then a worker reads the text before doing anything else, writes its own errors and ends. With thread storage the worker reads `""` first, and after the join the main thread still reads `"main thread"`. With one shared buffer the worker would read `"main thread"` at its start, and the main thread would find `"worker 1, va_list"` after the join. Both directions are therefore pinned, and each has its own expectation.

The text can be set through `folium_set_error`, `set_error` and `folium_vserror`, so the worker uses all three, the last through the existing helper `call_vserror`. For `n` equal to 1 the texts should be `"worker 1, C"`, `"worker 1, C++"` and `"worker 1, va_list"`. I run two workers in turn, because the second may well be given memory that the first has used. It must still start empty, which also catches storage that is handed from one thread to the next without being cleared.

The worker should not pass its `folium_last_error()` pointer out, since the storage behind it ends with the thread. It copies each text into a `std::string` instead, and the expectations run on the main thread after `join()`. That keeps the assertions off the worker and means the strings are never accessed by both threads at once. The strings begin as `"unread"`, so a text that was never copied cannot be mistaken for the empty one expected at the start. I considered letting the threads run at the same time, but that needs extra synchronisation to be deterministic. Running them in sequence already tells a shared buffer from a separate one.

Besides the test itself, only `<thread>` has to be included. The test program must link the platform's thread library; GoogleTest probably brings that in already, but it is worth checking in the build. The program's behaviour does not change. `SCOPED_TRACE(n)` names the worker when an expectation fails, which matters because a failure for the second worker alone would point to storage that is reused, not to storage that is shared.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 
 #include "folium/folium.h"
 
@@ -53,6 +54,39 @@
     EXPECT_STREQ(folium_last_error(), "short, again");
     set_error("<%s>", folium_last_error());
     EXPECT_STREQ(folium_last_error(), "<short, again>");
+}
+
+TEST(FoliumError, EachThreadHasItsOwnText) {
+    folium_set_error("main thread");
+    // Two threads run one after the other: the second must start empty too, although the first
+    // has set errors before it.
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        // Not empty at first, so a text that was never copied can't pass for an empty one.
+        std::string at_start = "unread";
+        std::string by_c = "unread";
+        std::string by_cpp = "unread";
+        std::string by_va = "unread";
+        // The thread copies its texts out, because the storage behind folium_last_error ends with
+        // the thread.
+        std::thread worker([&] {
+            at_start = folium_last_error();
+            folium_set_error("worker %d, C", n);
+            by_c = folium_last_error();
+            set_error("worker %d, C++", n);
+            by_cpp = folium_last_error();
+            call_vserror("worker %d, va_list", n);
+            by_va = folium_last_error();
+        });
+        worker.join();
+        const std::string who = "worker " + std::to_string(n);
+        EXPECT_EQ(at_start, "");
+        EXPECT_EQ(by_c, who + ", C");
+        EXPECT_EQ(by_cpp, who + ", C++");
+        EXPECT_EQ(by_va, who + ", va_list");
+        // The worker's errors must not reach this thread's text.
+        EXPECT_STREQ(folium_last_error(), "main thread");
+    }
 }
 
 TEST(FoliumVectors, ObjvecGrowsFrom128ByDoubling) {
